There is no way to see which rows webi18n_bench has without measuring them, so choosing a pattern for `--row` means guessing or sitting through a run. Please add a `--list` option that prints one line to standard output for each row the pattern finds, or for every row when no pattern is given. The line should show the row's name, its peer and its target, separated by tabs, and nothing should be measured. A pattern that finds no row should fail as it does in a measuring run. `--list` together with a `--json` file is wrong usage. The usage text should mention the option.

The program has one mode today. In `main`, once the arguments are read, everything `allRows` builds goes straight to `bench::run` with the options, and a zero result becomes the exception "no row has a name like that". Someone who wants to use `--row` therefore has to know the row names already. The way to learn them from the program itself is to measure the rows and read the table, which is slow even with `--quick`, because that option shortens the batches but still runs them.

What a list needs is already in the data. A `bench::Situation` carries `m_sName`, `m_sPeer`, `m_tTarget` and `m_eUnit` as plain members, and the expensive part sits behind `m_tPrepare`, which by its contract runs only when the row does. If I walk the vector and never call `m_tPrepare`, nothing is prepared and nothing is measured. The functions that add the rows still run, and some of them receive the data paths, so whether a list needs a readable data folder depends on them. They probably leave the reading to `m_tPrepare`, but that still has to be checked.

The natural alternative is a flag in `bench::Options`, with `bench::run` doing the listing. That would put the pattern matching in one place, but it changes the harness and its header for something that measures nothing. `run` promises a table of medians and a count of measured rows, and a list is neither. This file already owns the options and the complete set of rows, so I put the flag `m_bList` in `Arguments` and a small function `listRows` beside `allRows`.

The price is that the pattern is applied in two places. `bench::run` is documented to take the rows whose name the pattern finds and to throw `std::regex_error`, so `listRows` builds a `std::regex` from the same string and uses `std::regex_search`, not `std::regex_match`. A partial name such as `sort` then selects any row that contains it. The harness probably uses the default syntax and is case-sensitive; that is worth confirming, because a list that disagrees with the run would mislead. An empty pattern is found in every name, so `--list` alone prints every row.

Each line holds the name, the peer and the target with tabs between them. Names alone would be enough for building a pattern, but the peer and the target help someone decide whether a row is worth the time, and a script can still cut out the first field. A row without a peer, or without a target, gets "-" in that field, so each line has three fields as long as the names themselves hold no tab.

The target needs some care because `m_nValue` means two different things. For `kRatioAtLeast` it is a ratio of peer to ours, and for `kOursBelow` it is a bound in the row's own unit. A ratio target of 2 reads "ratio >= 2". An upper bound of 500 reads "ours < 500 ns", or "ours < 500 bytes" for a row whose `m_eUnit` is `kBytes`. I format with `%.10g` rather than `%g`, because `%g` would turn a bound of 2000000 into "2e+06".

Take the arguments `--list --row sort`. Under the present lines `--list` matches none of the known options, `value` stays null, `read` returns false, and the user gets the usage text and status 2. Under the new lines the flag is set and the loop goes on to `--row`, which takes `sort` as its value. `main` then prints the rows whose names contain that text and returns 0. If no name contains it, `listRows` returns 0 and the existing exception gives the same message and status 1 as a measuring run.

Now take `--row --list`. The comment in `read` says that an option with a value takes the next argument whatever it looks like, and gives `--row --quick` as the example. That rule holds for the new option as well: the pattern becomes "--list" and nothing is listed, just as today. The comment does name `--quick` as the one option without a value, so it has to name both now.

The combination with `--json` needs a decision. A list has no medians to write, so accepting both would leave the user waiting for a file that never appears. I treat it as wrong usage with status 2, and the test stands at the end of `read`, after the loop, so the order of the two options does not matter. It looks at whether `m_sJsonFile` is empty, so an empty file name counts as none. `--quick` beside `--list` is harmless, since it only concerns batches, and I leave it accepted.

In `main` both modes yield a count, so the check for zero can serve both. I name the vector and choose between `listRows` and `bench::run` with a conditional expression, and the comment there now covers both. A malformed pattern such as `(` throws from the `std::regex` constructor inside the same `try`, so it ends in the existing handler with status 1. The usage text and the comments that describe the options and the exit status follow.

A test should pin down the argument handling first: `--list` gives status 0, `--list --json out.json` and the reverse order give status 2, and `--list` with a pattern that finds nothing gives status 1 and an empty standard output. It should also check that each printed line has three fields, and that the names listed for a pattern are the ones a `--quick` run with the same pattern measures. That last check guards the one assumption I make about how the harness matches.

@@ -1,36 +1,45 @@
 /*
  * Reads the options, builds every family of rows against the data folder and the header file, and
- * hands them to bench::run. Anything thrown is printed as one message and gives exit status 1.
+ * hands them to bench::run, or with --list prints what they are. Anything thrown is printed as one
+ * message and gives exit status 1.
  */
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <regex>
 #include <stdexcept>
 
 #include "rows.h"
 
-// webi18n_bench [--json FILE] [--row REGEX] [--quick] [--data DIR] [--headers FILE]
-// --quick: fewer and shorter batches. Exit 0, 1 when a row cannot be measured, 2 for wrong usage.
+// webi18n_bench [--json FILE | --list] [--row REGEX] [--quick] [--data DIR] [--headers FILE]
+// --quick: fewer and shorter batches. --list: print name, peer and target of the rows, measure nothing.
+// Exit 0, 1 when a row cannot be measured or none is found, 2 for wrong usage.
 
 namespace {
 
 struct Arguments
 {
     bench::Options m_tOptions;
+    // Print the rows that the pattern finds instead of measuring them.
+    bool m_bList = false;
     // Both defaults come from the build; --data and --headers replace them.
     std::string m_sData = WEBI18N_BENCH_DATA;
     std::string m_sHeaders = WEBI18N_BENCH_HEADERS;
 };
 
-/// False for an unknown option or one without its value.
+/// False for an unknown option or one without its value, and for --list together with a JSON file.
 bool read(int count, char** texts, Arguments& arguments)
 {
-    // Every option but --quick takes the next argument as its value, whatever it looks like, so
-    // "--row --quick" sets the pattern to "--quick". An unknown option, or a value-taking option
-    // as the last argument, makes the whole read fail.
+    // Every option but --quick and --list takes the next argument as its value, whatever it looks
+    // like, so "--row --quick" sets the pattern to "--quick". An unknown option, or a value-taking
+    // option as the last argument, makes the whole read fail.
     for (int i = 1; i < count; ++i) {
         const std::string option = texts[i];
         std::string* value = nullptr;
+        if (option == "--list") {
+            arguments.m_bList = true;
+            continue;
+        }
         if (option == "--quick") {
             arguments.m_tOptions.m_bQuick = true;
             continue;
@@ -49,7 +58,8 @@
         }
         *value = texts[i];
     }
-    return true;
+    // A list has no medians, so the JSON file would never be written.
+    return !arguments.m_bList || arguments.m_tOptions.m_sJsonFile.empty();
 }
 
 std::vector<bench::Situation> allRows(const Arguments& arguments)
@@ -83,19 +93,53 @@
     return rows;
 }
 
+/// What a row is to reach, such as "ratio >= 2" or "ours < 500 ns"; "-" for a row without a target.
+std::string targetText(const bench::Situation& row)
+{
+    const bench::Target& target = row.m_tTarget;
+    char text[64] = "-";
+    if (target.m_eKind == bench::Target::kRatioAtLeast) {
+        std::snprintf(text, sizeof(text), "ratio >= %.10g", target.m_nValue);
+    } else if (target.m_eKind == bench::Target::kOursBelow) {
+        const char* const unit = row.m_eUnit == bench::kBytes ? "bytes" : "ns";
+        std::snprintf(text, sizeof(text), "ours < %.10g %s", target.m_nValue, unit);
+    }
+    return text;
+}
+
+/// Prints name, peer and target of each row whose name the pattern finds, with tabs between them.
+/// Prepares and measures nothing. Returns how many rows were printed. Throws std::regex_error.
+std::size_t listRows(const std::vector<bench::Situation>& rows, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::size_t printed = 0;
+    for (const bench::Situation& row : rows) {
+        if (std::regex_search(row.m_sName, wanted)) {
+            const std::string peer = row.m_sPeer.empty() ? "-" : row.m_sPeer;
+            std::printf("%s\t%s\t%s\n", row.m_sName.c_str(), peer.c_str(), targetText(row).c_str());
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 }  // namespace
 
 int main(int count, char** texts)
 {
     Arguments arguments;
     if (!read(count, texts, arguments)) {
-        std::fputs("usage: webi18n_bench [--json FILE] [--row REGEX] [--quick] [--data DIR] [--headers FILE]\n",
+        std::fputs("usage: webi18n_bench [--json FILE | --list] [--row REGEX] [--quick] [--data DIR] "
+                   "[--headers FILE]\n",
                    stderr);
         return 2;
     }
     try {
-        // A zero result from bench::run is reported as no row matching the pattern, with exit 1.
-        if (bench::run(allRows(arguments), arguments.m_tOptions) == 0) {
+        const std::vector<bench::Situation> rows = allRows(arguments);
+        // Listed or measured, a count of zero is reported as no row matching the pattern, with exit 1.
+        const std::size_t found = arguments.m_bList ? listRows(rows, arguments.m_tOptions.m_sRowPattern)
+                                                    : bench::run(rows, arguments.m_tOptions);
+        if (found == 0) {
             throw std::runtime_error("no row has a name like that");
         }
         return 0;
